A store's counters can describe sound it no longer has. FreeStores leaves them and the view position standing, allocating a store resets only its position, and FitStoreSizes can set a usable size below the count of bytes held. SharedStore promises a count never above nSize, and the display and statistics read it.

After freeing or allocating a store, its byte count, position, end and wrapped flag should be 0, and FreeStores should also zero the view position. When a fit leaves less room than the bytes held, count, position and end should be cut to the usable size. The nDelivered total stays untouched.

The comment on SharedStore says that nBytes is the sound held and is never more than nSize. The functions that change a buffer or its size do not keep that promise. FreeStore releases the buffer, sets the pointer to null and sets nSize to 0, but touches no counter. AllocateStore installs a new buffer and a new size, and the only counter it resets is nPos. FitStoreSizes writes the two usable sizes through their aliases and does not look at the counters at all.

The cause is that size and counters are treated as separate matters. The code that changes the size leaves the counters to a later reset, so between the two calls the store contradicts itself. ResetStores can also refuse: it returns false while g_bRecording or g_bPlaying is set. A caller that ignores that result, or forgets the reset, keeps the contradiction for good.

Take a recording store with nSize 4096, nBytes 4096, nEnd 4096 and bWrapped 1. After FreeStores, the present code leaves pBuffer null and nSize 0, yet nBytes is still 4096 and bWrapped is still 1. If the next allocation fails, nPos becomes 0 and the rest stays, so an absent store still claims 4096 bytes of sound. With the new code the byte count, position, end and wrapped flag are all 0 once FreeStores returns, and a failed allocation leaves them at 0.

The second example concerns fitting. Suppose a store of 1000 bytes is full, so nSize, nBytes and nEnd are 1000, and FitStoreSizes(1000) then runs with two channels at 24 bits. Whole frames of 6 bytes leave 996 usable bytes. Today nSize becomes 996 while nBytes and nEnd remain 1000. With the change all three are 996, and nPos is also held to at most 996.

I want the size and the counters to change in the same place, so I introduce SetUsableSize, which takes a store and the usable byte count. It applies the existing rule that an absent store gets size 0, and then compares nBytes with the new nSize. If the count fits, it returns without touching anything, so a refit that still has room for the sound leaves the counters exactly as they were. Only a count above the size leads to the count, position and end being cut.

Cutting is a better choice here than zeroing. The bytes up to the new size are still in the buffer, because a fit moves no data, and a count of 996 describes them correctly. Zeroing would discard the count of a whole recording because the last partial frame no longer fits. The wrapped flag is left alone in this case, since it records that the position once went back to 0, and a smaller size does not change that.

Freeing and allocating are different, because there the old sound is gone. Both call ZeroCounters, the helper that already puts one store's counters back to 0. In AllocateStore I run it before SetUsableSize, so the fit finds a count of 0 and has nothing to cut. The assignment nPos = 0 becomes redundant and goes away. The relaxed stores in ZeroCounters are sufficient, because the user-interface thread makes these calls only while no session can write the stores.

I considered making AllocateStore free the old buffer as well, since it overwrites the pointer. I leave that alone. The stated contract is that allocation follows FreeStores, and the self-test run does call FreeStores before it allocates. A test may also point a store's buffer name at memory that did not come from the store allocator, and releasing that would be wrong. The comment about the pointer being overwritten therefore stays true and stays in place.

The view position belongs to the same problem. It is a scroll offset over a stopped recording or playback, and once both buffers are released it points into nothing, so FreeStores sets g_nViewPos to 0. I do not do this in AllocateStore, because that function handles one store and cannot tell which of the two the view is showing. SetUsableSize works on a single store for the same reason and leaves the view position alone.

With the size handled per store, the neighbouring helpers should take a SharedStore too. FillStore currently receives a pointer, a size and a value, and its callers have to pair the right buffer alias with the right size alias. Passing the store removes that chance of a mismatch and keeps the rule that a null buffer or a size of 0 or less does nothing. ClearStore then combines zeroed counters with a fill of SilenceValue(), which is what ResetStores does for both stores and ResetRecordingSide does for one.

ResetPlaybackSide must not use ClearStore. It fills the store only at 8 bits, with 128, and otherwise keeps the old bytes until they are overwritten, as its header comment promises. It therefore keeps its separate ZeroCounters call and its condition. In ResetStores the two stores are now cleared one after the other, with the view position set last. As that code runs only with both running flags clear, the order has no visible effect, and the early return stays ahead of it.

The limit of the count to the store size is written out twice today, once in RotateHeld and once in CopyRecordingToPlaybackSource. I move it into HeldBytes and use it in both places. It is still needed after this change, because the device completions write the counters directly and any part of the program can assign to the aliases. Both callers compute the same minimum as before, so rotation and copying give the same results.

nDelivered needs a deliberate decision, because it sits in the same struct as the other counters. It is documented as the bytes delivered since start-up, for diagnostics, so it is a running total and does not describe the current buffer. Resetting it on a format change would make it wrong, so I leave it out and say so in the comment at the top. No signature in the header changes, and its remark that allocation sets the position to 0 still holds.

Tests should first set all four counters and g_nViewPos to nonzero values, call FreeStores, and expect 0 for each while nDelivered keeps its value. A second case should make the allocator return null and expect false, size 0 and zero counters. A third should cover the 1000 to 996 fit, together with a store holding 500 bytes whose counters must come through the same fit unchanged. Existing checks of sizes, silence and the 8-bit fill should pass as they are, though I still have to check that no test relies on a count surviving a reallocation.

@@ -3,7 +3,9 @@
  * program-wide names to the stores' fields. Stores come from a replaceable malloc-style allocator
  * and are released with free. The source comes from a replaceable new[]-style allocator and is
  * released with delete[], so the two must not be mixed. Allocation must follow FreeStores, since
- * AllocateStore overwrites the pointer without releasing it.
+ * AllocateStore overwrites the pointer without releasing it. Freeing, allocating and fitting a
+ * store also bring its counters in line with it, so that a count does not outlive the sound it was
+ * taken of. nDelivered is a running total since start-up and is left alone.
  */
 #include "state/stores.h"
 
@@ -45,11 +47,20 @@
 uint8_t* NewBytes(size_t bytes) { return new (std::nothrow) uint8_t[bytes]; }
 PlaybackSourceAllocFn g_pfnSourceAlloc = &NewBytes;
 
-void FillStore(uint8_t* store, int32_t size, uint8_t value)
-{
-    // A null store or a size of 0 or less does nothing, which covers a store whose allocation
+// Bytes of sound held, as far as the store reaches. Clamped to nSize because the counters are also
+// written from outside this file.
+int32_t HeldBytes(const SharedStore& store)
+{
+    return std::min(store.nBytes.load(kRelaxed), store.nSize);
+}
+
+// Sets every usable byte of one store to value.
+void FillStore(SharedStore& store, uint8_t value)
+{
+    // A null buffer or a size of 0 or less does nothing, which covers a store whose allocation
     // failed.
-    if (store && size > 0) std::memset(store, value, static_cast<size_t>(size));
+    if (store.pBuffer && store.nSize > 0)
+        std::memset(store.pBuffer, value, static_cast<size_t>(store.nSize));
 }
 
 // Counters of one store back to 0.
@@ -61,13 +72,37 @@
     store.bWrapped.store(0, kRelaxed);
 }
 
+// One store as it is before a session fills it: counters 0, every usable byte silent.
+void ClearStore(SharedStore& store)
+{
+    ZeroCounters(store);
+    FillStore(store, SilenceValue());
+}
+
+// Gives one store its usable size and keeps its counters inside it.
+void SetUsableSize(SharedStore& store, int32_t usable)
+{
+    // A missing store gets 0, not the usable size, so loops bounded by the size skip it.
+    store.nSize = store.pBuffer ? usable : 0;
+
+    // Sound that still fits keeps its counters exactly as they are.
+    if (store.nBytes.load(kRelaxed) <= store.nSize) return;
+
+    // The bytes below the new size are still in place, so the sound is cut there, not dropped.
+    // For example, 1000 bytes held in a store fitted to 996 become 996.
+    const int32_t held = HeldBytes(store);
+    store.nBytes.store(held, kRelaxed);
+    store.nPos.store(std::min(store.nPos.load(kRelaxed), held), kRelaxed);
+    store.nEnd.store(std::min(store.nEnd.load(kRelaxed), held), kRelaxed);
+}
+
 bool AllocateStore(SharedStore& store, int32_t size)
 {
-    // A size of 0 or below never calls the allocator. A failed allocation leaves the usable size
-    // 0, matching the rule for absent stores. The old pointer is overwritten, not freed.
+    // A size of 0 or below never calls the allocator. The old pointer is overwritten, not freed.
     store.pBuffer = size > 0 ? static_cast<uint8_t*>(g_pfnStoreAlloc(static_cast<size_t>(size))) : nullptr;
-    store.nSize = store.pBuffer ? size : 0;
-    store.nPos = 0;
+    // A new buffer holds no sound yet, and neither does a store whose allocation failed.
+    ZeroCounters(store);
+    SetUsableSize(store, size);
     return store.pBuffer != nullptr;
 }
 
@@ -76,15 +111,15 @@
     std::free(store.pBuffer);
     store.pBuffer = nullptr;
     store.nSize = 0;
+    // The sound went with the buffer, so nothing may go on counting it.
+    ZeroCounters(store);
 }
 
 // Puts the bytes a wrapped store holds in reading order around where its
 // oldest byte starts; returns how many it holds.
 int32_t RotateHeld(SharedStore& store, int32_t oldest)
 {
-    // Clamped to nSize so that a count above the store can never make the rotation run past its
-    // end.
-    const int32_t bytes = std::min(store.nBytes.load(kRelaxed), store.nSize);
+    const int32_t bytes = HeldBytes(store);
     RotateStore(store.pBuffer, bytes, oldest);
     return bytes;
 }
@@ -114,10 +149,9 @@
 void FitStoreSizes(int32_t tableSize)
 {
     const int32_t usable = UsableStoreSize(tableSize, g_nChannels, g_nBitsPerSample);
-    // Uses the format current at the call, so it must run again after the format changes. A
-    // missing store gets 0 here, not the usable size, so loops bounded by the size skip it.
-    g_nInputBufferSize = g_pInputBuffer ? usable : 0;
-    g_nOutputBufferSize = g_pOutputBuffer ? usable : 0;
+    // Uses the format current at the call, so it must run again after the format changes.
+    SetUsableSize(g_RecordingStore, usable);
+    SetUsableSize(g_PlaybackStore, usable);
 }
 
 // ---------------------------------------------------------------- allocation
@@ -131,6 +165,8 @@
 {
     FreeStore(g_RecordingStore);
     FreeStore(g_PlaybackStore);
+    // With both stores gone there is nothing left to scroll over.
+    g_nViewPos = 0;
 }
 
 // ---------------------------------------------------------------- clearing
@@ -140,26 +176,24 @@
     // Either flag set leaves everything untouched and returns false, because a running session is
     // still writing the stores.
     if (g_bRecording || g_bPlaying) return false;
-    ZeroCounters(g_RecordingStore);
-    ZeroCounters(g_PlaybackStore);
+    ClearStore(g_RecordingStore);
+    ClearStore(g_PlaybackStore);
     g_nViewPos = 0;
-    FillStore(g_pInputBuffer, g_nInputBufferSize, SilenceValue());
-    FillStore(g_pOutputBuffer, g_nOutputBufferSize, SilenceValue());
     return true;
 }
 
 void ResetRecordingSide()
 {
-    ZeroCounters(g_RecordingStore);
     // The playback store and the view position are left as they are, so a running playback goes on
     // undisturbed.
-    FillStore(g_pInputBuffer, g_nInputBufferSize, SilenceValue());
+    ClearStore(g_RecordingStore);
 }
 
 void ResetPlaybackSide()
 {
+    // Not ClearStore: above 8 bits the old bytes stay until they are overwritten.
     ZeroCounters(g_PlaybackStore);
-    if (g_nBitsPerSample == 8) FillStore(g_pOutputBuffer, g_nOutputBufferSize, 128);
+    if (g_nBitsPerSample == 8) FillStore(g_PlaybackStore, 128);
 }
 
 // ---------------------------------------------------------------- Stop
@@ -221,8 +255,7 @@
 
 bool CopyRecordingToPlaybackSource()
 {
-    // Clamped to the usable store size, so a count above it never copies past the store.
-    const int32_t bytes = std::min(g_nRecordedBytes.load(kRelaxed), g_nInputBufferSize);
+    const int32_t bytes = HeldBytes(g_RecordingStore);
     if (g_pInputBuffer == nullptr || bytes <= 0) {
         // An empty or absent recording still clears the old source, so the playback cannot replay
         // a stale sound.
